The instance lookup tests that ask for a card the driver does not take check only the result and its text. A library that refuses the card but still changes the registry would pass. These tests should also fail when the refused call itself writes anything, because a rejected card must leave the machine's settings alone.

Two tests end or begin with a refused card: card 2, asked for after cards 3 and 1 have been configured, and card 5 when five cards match. Both call `Refused`, then expect a false result and the text "OK". `Refused` also fails if the dialog opens, but it does not look at the registry. The library could therefore store a value, answer FALSE with "OK", and satisfy both tests.

`Library` already records the registry writes that the DLL makes, so `Writes()` is the direct way to observe this. Reading individual values back afterwards is weaker, since it finds only changes in the values I think to name and misses a write that stores the value already there. A bare `Writes().empty()` is not enough for card 2, though. The preceding `SwitchPriorityOn("1")` leaves `SvcStart` at 3 and `Priority8021p` at 1, so the record already holds writes from legitimate calls. I need `ForgetWrites()` immediately before the refused call. Because both tests need the same sequence, I put it in one fixture helper, `ExpectNotAmongInstances`, which keeps the existing checks of the result and the text.

Take card 5 and suppose the library wrote `Priority8021p` under `VRNICm45` before refusing. Today `fifth.result` is false and `fifth.text` is "OK", and the later check that `SvcStart` is 8 after card 4 does not notice the stray value, so the test passes. With the helper, `Writes()` holds one entry and the test fails. For card 2 with a correct library, the record is cleared after card 1 is configured, stays empty through the refusal, and the test passes.

The expectations now fail on lines shared by two tests, so the helper adds a `SCOPED_TRACE` with the card number to show which request went wrong. Clearing the record affects no later check in either test, because what follows card 5 reads the result and the registry rather than `Writes()`. `FALSE` with "OK" remains the expected answer for both cards, and the library itself needs no change.

@@ -12,6 +12,17 @@
   void SetUp() override {
     Registry::CreateKey(kSvcStartKey);
     Registry::CreateKey(kKivraKey);
+  }
+
+  // Asks for `card`, which is not among the instances found: the call answers FALSE with "OK" and
+  // writes nothing to the registry. Writes of earlier calls in the same test do not count.
+  void ExpectNotAmongInstances(const std::string& card) {
+    SCOPED_TRACE("card " + card);
+    library_.ForgetWrites();
+    Outcome outcome = Refused("VRNICm4", card);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.text, "OK");
+    EXPECT_TRUE(library_.Writes().empty()) << "the refused call wrote to the registry";
   }
 
   // Opens the dialog for `card`, switches 802.1p priority on and presses OK. The adapter's index
@@ -44,9 +55,7 @@
   EXPECT_EQ(Registry::GetDword(kSvcStartKey, "SvcStart"), 3u) << "card 1 is index 0";
   EXPECT_EQ(Registry::GetDword(Parameters("VRNICm41"), "Priority8021p"), 1u);
 
-  Outcome other = Refused("VRNICm4", "2");
-  EXPECT_FALSE(other.result);
-  EXPECT_EQ(other.text, "OK");
+  ExpectNotAmongInstances("2");
 }
 
 TEST_F(InstanceLookup, OnlyTheFirstFourInstancesAreTaken) {
@@ -54,9 +63,7 @@
     keys_.AddCard(card, std::string("VRNICm4") + card);
     keys_.AddParameters(std::string("VRNICm4") + card, {});
   }
-  Outcome fifth = Refused("VRNICm4", "5");
-  EXPECT_FALSE(fifth.result);
-  EXPECT_EQ(fifth.text, "OK");
+  ExpectNotAmongInstances("5");
 
   EXPECT_TRUE(SwitchPriorityOn("4").result);
   EXPECT_EQ(Registry::GetDword(kSvcStartKey, "SvcStart"), 8u) << "card 4 is index 3";
